The cover-flow tests are hard to read and to diagnose. The first one checks loading, delegate notices, placement and narrower spacing in one body, and the drag test ends with an unrelated check on scrolling beyond the last item. The carousel's middle, the colour comparison and the distance between items are spelled out repeatedly, and the item count is a literal that has to be kept in step with the colour table by hand. Please separate the behaviours, remove the repetition, and have a failed colour check report both colours. Keep the existing checks.

The first test, `CurrentItemFacesTheViewerInTheMiddleWithTurnedNeighbours`, covers four subjects in one body. It checks that seven items are loaded, that moving to item 3 tells the delegate once, that the neighbours of item 3 stand narrowed at its sides, and that a smaller spacing brings them closer after `reloadData`. Its name describes only the third of these, so a failure in the others is reported under a title that misleads.

The drag test has a smaller form of the same problem. After the drag and the tap, it calls `scrollToItemAtIndex(40, false)` and expects index 6. That limit has nothing to do with dragging or selecting, and it needs no state from the earlier steps. If the drag went wrong, the limit check would still run, but on a carousel in an unknown state.

There is also plain repetition. Both tests build `Point middle` from `frame().midX()` and `frame().midY()`. Three checks wrap `near(colorAt(...), kColors[...])` in `EXPECT_TRUE`. The horizontal distance between item 4 and the current item is written out once through the `next` and `current` pointers and once through a long chain of calls on `carousel`.

The item count is the repetition that can actually cause a fault. `numberOfItemsInCarousel` returns a literal 7, the comment above `kColors` warns that the two have to match, and the tests repeat 7 three times and use 6 for the last index. Because `carouselViewForItemAtIndex` probably uses the index on the array directly, as that comment says, a count larger than the table would read past its end.

I therefore derive the count from the table. `kItemCount` is `int(std::size(kColors))`, which is 7 with the present colours, and `Themes`, the load checks and the limit check all use it. Suppose someone adds an eighth colour. Today the source would still answer 7 and the new colour would silently never appear. With the derived count the source answers 8, the load test expects 8 and the last index becomes 7, with no other line to adjust.

The other direction would be to keep the literal and add a `static_assert` that compares it with the array size. That catches a mismatch, but it still leaves two numbers to maintain. Deriving one from the other makes the mismatch impossible and turns the warning in the comment into something unnecessary, so I shorten that comment.

For the middle I add `middle()` to the fixture, which returns `carousel->frame().center()`. `Rect::center` is built from the same `midX` and `midY`, so the point is the one that the tests compute by hand today. Making it a function rather than a member set in the constructor keeps it correct if a test ever changes the carousel's frame.

For the colours I add `showsItem(index, p)`, which returns a `::testing::AssertionResult`. A helper with `EXPECT_TRUE` inside would be shorter, but a failure would then point at the line in the helper and not at the test. With an assertion result the macro stays in the test body and the message can still carry detail. The comparison itself remains `near`, with the same two arguments, so the tolerance is whatever it is today.

The gain shows when a check fails. Take the middle pixel with item 3 current, where the table holds yellow, and assume the frame is still white there. The present line can only say that the expression was expected to be true, unless `near` itself explains more. The new check says that item 3 is #FFFF00 and that the frame shows #FFFFFF, which suggests at once that the carousel was not drawn there rather than that the wrong item was.

For the distances I add `distanceFromCurrent(index)`, which subtracts the current item's centre from the given item's centre. The two side checks become comparisons with zero, which for finite coordinates is the same condition as comparing the two centres. By the comments in the test, item 4 stands about 93 points to the right at the default spacing and about 83 after the factor of 0.7. So the last comparison is still roughly 83 against 93, now written with the same call on both sides.

Splitting the first test gives every part a fresh fixture, so I have to look at what each part took from the one before it. The notice test needs only the move to item 3, and its counts still begin from a carousel that has just been loaded. The placement test and the spacing test each have to make that move themselves, because a new carousel starts at item 0.

The spacing test needs one more thing. Today the gap is measured after two colour checks, and `colorAt` renders a frame each time, so the items have certainly been laid out by then. In a separate test nothing would have rendered before the measurement. The move probably places the items at once, but I do not want to rest on that, so I call `host.renderFrame()` before taking the gap. After `reloadData` I measure without rendering, exactly as now.

The limit check moves into a test of its own and starts from item 0 instead of from wherever the drag ended. A request for item 40 should still stop at index 6, because the limit depends on the number of items and on `Wrap` being off, not on the starting position. I replace the remark about never passing the ends, because the check covers only the far one.

The drag and the tap stay together on purpose. The tap is expected to select the item that the drag left in the middle, and the exact index is deliberately left open, so separating them would mean choosing an index by another route and losing that connection. Every existing expectation keeps its strength, and the tests should pin down the same behaviour as before, only under names that say which part has broken.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// One colour for each of the seven items, so a pixel tells which item is seen there. The count has
-// to match numberOfItemsInCarousel, as the item index is used directly.
+// One colour for each item, so a pixel tells which item is seen there. The item index is used
+// directly.
 const Color kColors[] = { Color::red(), Color::green(), Color::blue(), Color::yellow(), Color::cyan(), Color::magenta(),
     Color::orange() };
+// Taken from the table, so that no item is without a colour.
+constexpr int kItemCount = int(std::size(kColors));
 
 using viewtest::near;
 
@@ -33,7 +35,7 @@
     int changes { 0 };
     std::vector<int> selected;
 
-    int numberOfItemsInCarousel(Carousel&) override { return 7; }
+    int numberOfItemsInCarousel(Carousel&) override { return kItemCount; }
     std::shared_ptr<View> carouselViewForItemAtIndex(Carousel& c, int index, std::shared_ptr<View> reuse) override
     {
         if (!reuse) {
@@ -77,6 +79,23 @@
     }
     ~CarouselFixture() override { RunLoop::main().reset(); }
 
+    // The middle of the carousel, where the current item stands.
+    Point middle() const { return carousel->frame().center(); }
+    // How far to the right of the current item an item stands, in points (negative: to the left).
+    double distanceFromCurrent(int index) const
+    {
+        return carousel->itemViewAtIndex(index)->center().x - carousel->currentItemView()->center().x;
+    }
+    // Whether a newly rendered frame has the item's colour at the point. A failure names the colour
+    // expected and the one found.
+    ::testing::AssertionResult showsItem(int index, Point p)
+    {
+        Color seen = colorAt(p);
+        if (near(seen, kColors[index]))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "item " << index << " is " << kColors[index].toHexString()
+                                             << ", the frame shows " << seen.toHexString();
+    }
     Color colorAt(Point p)
     {
         auto image = host.renderFrame();
@@ -99,12 +118,15 @@
 
 using CoverFlow = CarouselFixture;
 
-TEST_F(CoverFlow, CurrentItemFacesTheViewerInTheMiddleWithTurnedNeighbours)
+TEST_F(CoverFlow, LoadsEveryItemOnceAndStartsAtTheFirst)
 {
-    EXPECT_EQ(carousel->numberOfItems(), 7);
-    EXPECT_EQ(themes.made, 7);
+    EXPECT_EQ(carousel->numberOfItems(), kItemCount);
+    EXPECT_EQ(themes.made, kItemCount);
     EXPECT_EQ(carousel->currentItemIndex(), 0);
+}
 
+TEST_F(CoverFlow, MovingToAnItemTellsTheDelegateOnce)
+{
     carousel->setCurrentItemIndex(3);
     EXPECT_EQ(carousel->currentItemIndex(), 3);
     // Going from 0 to 3 is one move, however many items it passes: one scroll and one index
@@ -114,46 +136,56 @@
     carousel->setCurrentItemIndex(3);
     // The offset is already 3, so moveTo returns before telling the delegate.
     EXPECT_EQ(themes.scrolls, 1);
+}
 
-    Point middle(carousel->frame().midX(), carousel->frame().midY());
-    EXPECT_TRUE(near(colorAt(middle), kColors[3]));
+TEST_F(CoverFlow, CurrentItemFacesTheViewerInTheMiddleWithTurnedNeighbours)
+{
+    carousel->setCurrentItemIndex(3);
+    EXPECT_TRUE(showsItem(3, middle()));
     View* current = carousel->currentItemView();
     View* next = carousel->itemViewAtIndex(4);
     EXPECT_EQ(current->transform(), AffineTransform::identity());
     EXPECT_LT(next->frame().width(), current->frame().width());
-    EXPECT_GT(next->center().x, current->center().x);
-    EXPECT_LT(carousel->itemViewAtIndex(2)->center().x, current->center().x);
+    EXPECT_GT(distanceFromCurrent(4), 0);
+    EXPECT_LT(distanceFromCurrent(2), 0);
     // The neighbour peeks out at the right, the next one beyond it.
-    EXPECT_TRUE(near(colorAt(Point(next->frame().maxX() - 2, middle.y)), kColors[4]));
+    EXPECT_TRUE(showsItem(4, Point(next->frame().maxX() - 2, middle().y)));
+}
 
-    // A narrower spacing from the delegate draws the neighbours closer.
-    double gap = next->center().x - current->center().x;
+TEST_F(CoverFlow, NarrowerSpacingDrawsTheNeighboursCloserWithTheSameViews)
+{
+    carousel->setCurrentItemIndex(3);
+    // A frame makes sure that the items are laid out before the distance is taken.
+    host.renderFrame();
+    double gap = distanceFromCurrent(4);
     // The spacing falls from 0.25 to 0.175, which brings the neighbour from 0.7 to 0.625 of the
     // item width: about 83 points from the middle instead of 93.
     themes.spacingFactor = 0.7;
     carousel->reloadData();
-    EXPECT_EQ(themes.made, 7);
-    EXPECT_LT(carousel->itemViewAtIndex(4)->center().x - carousel->currentItemView()->center().x, gap);
+    EXPECT_EQ(themes.made, kItemCount);
+    EXPECT_LT(distanceFromCurrent(4), gap);
 }
 
 TEST_F(CoverFlow, DraggingMovesItemByItemAndATapSelects)
 {
-    Point middle(carousel->frame().midX(), carousel->frame().midY());
     // One item takes about 93 points of drag, so 150 points to the left are enough to leave item
     // 0. The exact item is left open, and the step afterwards outlasts the settling animation.
-    host.drag(middle, Point(middle.x - 150, middle.y), 10, 0.3);
+    host.drag(middle(), Point(middle().x - 150, middle().y), 10, 0.3);
     step(Carousel::kScrollDuration + 0.1);
     int after = carousel->currentItemIndex();
     EXPECT_GT(after, 0);
     EXPECT_EQ(carousel->scrollOffset(), std::round(carousel->scrollOffset()));
-    EXPECT_TRUE(near(colorAt(middle), kColors[after]));
+    EXPECT_TRUE(showsItem(after, middle()));
 
-    host.tap(middle);
+    host.tap(middle());
     step(0.1);
     // The tapped item is already in the middle, so the tap selects it once without scrolling.
     EXPECT_EQ(themes.selected, (std::vector<int> { after }));
-    // Never past the ends without wrapping.
+}
+
+TEST_F(CoverFlow, ScrollingBeyondTheLastItemStopsAtItWithoutWrapping)
+{
     carousel->scrollToItemAtIndex(40, false);
     // Themes passes the default of 0 for Wrap through, so 40 is limited to the last index.
-    EXPECT_EQ(carousel->currentItemIndex(), 6);
+    EXPECT_EQ(carousel->currentItemIndex(), kItemCount - 1);
 }
